Keep the zoom within sensible limits. The lowest and highest zoom depend on the view's size, yet resizing a view leaves the current zoom unchecked. A tiny image fitted in a large view stays far above the limit once the view shrinks, and the next zoom in then makes it smaller; the reverse happens at the lower limit. The upper limit also lets a very long image grow until its cell positions no longer fit an int. Resizing to a non-empty view should bring the zoom into range around the same centre, and the highest zoom should respect that coordinate range.

The limits on the zoom are not constants. minZoom takes the smallest of half the fitted zoom, 1, and the scale of the coarsest level, while maxZoomAllowed takes the larger of maxZoom and the fitted zoom. The fitted zoom depends on the view's width and height, so both limits can move whenever the view is resized, even if nobody touches the zoom.

zoomAt and zoomToLevel clamp against these limits when they set a zoom, but setViewport does not. It takes the centre, stores the new size and calls centreOn, and zoom_ keeps a value that was legal for the old size. centreOn divides by that zoom to place the origin and never questions it.

A small image shows the effect at the top end. Take one level of 10 by 10 pixels in a view of 1000 by 1000, fitted at zoom 100. maxZoomAllowed is 100 there, because the fitted zoom exceeds 32. When the view shrinks to 100 by 100, the fitted zoom is 10 and the limit falls back to 32, but zoom_ is still 100. If the user then zooms in by 1.25, zoomAt is asked for 125 and clamps to 32, so a command to enlarge shrinks the picture to about a third.

The bottom end mirrors this. A single-level image of 10000 by 10000 in a view of 300 by 300 has a fitted zoom of 0.03 and a lower limit of 0.015. Suppose the zoom sits at 0.015 and the view grows to 1000 by 1000. The lower limit becomes 0.05, yet the zoom stays at 0.015. Zooming out by a factor of 0.8 asks for 0.012, which is clamped up to 0.05, and the picture grows.

One way out is to widen the clamp in zoomAt so that it always admits the current zoom_. That would stop the reversal, but the model would still report a zoom outside its own minZoom and maxZoomAllowed, and anything that compares the zoom with those limits would be misled. The size change is what makes the zoom illegal, so setViewport is the right place to restore the range.

With that in place, the first example goes from zoom 100 to 32 as soon as the view becomes 100 by 100. The centre is read before the size and the zoom change, so it is still (5, 5). The view then spans 3.125 source pixels, and the origin lands at 3.4375 on each axis. In the second example the zoom rises to 0.05 during the resize, and the next zoom out leaves it there, as it should at a limit.

The order inside setViewport matters more than before. exactCentre uses both the view's size and zoom_, so it must run before either is written, and the comment there should say so. centreOn has to come last, because it needs the new zoom to compute the origin and finishes with limitOrigin, which fits the position to the image's edges.

An empty view needs separate treatment. fitZoom answers 1 when the view has no width or height, which is a safe divisor but says nothing about the image. If I clamped against it, the single-level image at 0.015 would jump to 0.5 when its view collapses to zero, and the old zoom would be lost when the view returns. So the clamp applies only when both dimensions are positive. A collapse followed by a return to the old size then keeps the zoom.

The clamp is deliberately one-way: if the tiny image's view grows back to 1000, the zoom stays at 32, which is legal, and does not return to 100. Remembering a preferred zoom would need new state in the model, and that is more than this problem calls for. A widget that wants the image to stay fitted can call fit after resizing; whether the view widget already does so still has to be checked.

The upper limit has a fault of its own. cellRect multiplies source distances by zoom_ and passes them to roundHalfUp, which casts a double to int. Nothing in maxZoomAllowed lowers the limit for a long image. For an image 100,000,000 pixels wide, zoom 32 makes it 3,200,000,000 screen pixels wide. With a view 1000 pixels wide at the right end, a coarse cell that starts at the image's left edge has its left edge at -3,199,999,000. An int stops at -2,147,483,648, so the cast is undefined behaviour and the rectangle is meaningless.

Saturating inside roundHalfUp would make the cast defined, but the rectangle would then be wrong in a quieter way: a huge cell would have its far edge moved, and anything that scales the cell's pixels into the rectangle would draw them squashed. The view widget does take its drawing rectangles from cellRect. Limiting the zoom keeps every rectangle true to scale, so I prefer to put the bound in maxZoomAllowed.

I choose 2^30 screen pixels for the image's longer side, half the positive range of an int. The spare half leaves room for a coarse level whose last cell ends a little past the image, since cellRect scales the level's own width by its factor. The 100,000,000-pixel image then stops at a zoom of about 10.74, and the far left edge in the example becomes -1,073,740,824. Images up to 33,554,432 pixels on the longer side keep the limit they have now, because 2^30 divided by that length is exactly 32.

The fitted zoom must still win over both bounds so that the upper limit never falls below the lower one, and it does not bring the overflow back, because a fitted image is no larger than the view. An image without pixels skips the division. One consequence is worth stating: an image longer than 2^30 pixels cannot reach 1:1 in a non-empty view, so oneToOne gives it the highest zoom allowed. The same clamp will now serve setViewport, zoomAt, oneToOne and zoomToLevel, so I will write it once.

Tests should pin down both resizing examples: the zoom equals the new limit, the centre is unchanged, and a following zoom in or out does not go the wrong way. They should also check that a resize within the limits leaves the zoom alone and that a passage through an empty view preserves it. For the long image, a test can ask for zoom 32 at the bottom-right corner and check that the coarsest cell's rectangle has a positive width and a right edge near the view's.

@@ -1,8 +1,10 @@
 /*
  * Maps between screen pixels and source pixels, the pixels of level 1, and lists the cells a view
  * needs. The state is the zoom (screen pixels per source pixel), the source point at the view's
- * top left corner and the view's size. Each change of zoom, position or size ends in limitOrigin,
- * which keeps the image filling the view or centred in it. Conversions and cell rectangles read
+ * top left corner and the view's size. The zoom stays between minZoom and maxZoomAllowed; both
+ * depend on the view's size, so setViewport applies them anew. Each change of zoom, position or
+ * size ends in limitOrigin, which keeps the image filling the view or centred in it. Conversions
+ * and cell rectangles read
  * the position through origin(), rounded to whole screen pixels, so they agree with one another.
  * For loading, requests takes the level shown, finds its cells with visibleRange and orders them
  * with cellsByDistance.
@@ -22,6 +24,16 @@
 // of or above the view thus round the same way as those inside it.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// The most screen pixels the image's longer side may take up, 2^30. Cell edges on the screen are
+// ints; half their range is left free, since the last cell of a coarse level may end past the image.
+constexpr double maxScreenSpan = 1073741824.0;
+
+// The zoom brought into the range the model allows for its image and its present view.
+double withinLimits(const ViewModel& model, double zoom)
+{
+    return std::clamp(zoom, model.minZoom(), model.maxZoomAllowed());
+}
+
 }  // namespace
 
 int LevelShape::columns() const { return static_cast<int>(platform::layout::cellsAlong(width, cellSize)); }
@@ -37,11 +49,17 @@
 
 void ViewModel::setViewport(int width, int height)
 {
-    // The source point at the centre stays there.
+    // The source point at the centre stays there. It has to be taken before anything changes, since
+    // exactCentre reads the old size and the old zoom.
     const Point centre = exactCentre();
-    // The centre has to be taken before this, since exactCentre reads the old size.
     viewportWidth_ = std::max(width, 0);
     viewportHeight_ = std::max(height, 0);
+    // The new size moves the zoom's limits, and the old zoom may lie outside them: an image 10 wide,
+    // fitted at zoom 100 in a view 1000 wide, is past the limit of 32 once the view is 100 wide.
+    // Left there, the next step of zooming in would make the picture smaller.
+    // An empty view has no fitted zoom, only the 1 that fitZoom gives in its place. The zoom then
+    // waits for the next real size, so a view that collapses and comes back keeps it.
+    if (viewportWidth_ > 0 && viewportHeight_ > 0) zoom_ = withinLimits(*this, zoom_);
     centreOn(centre);
 }
 
@@ -58,9 +76,18 @@
 {
     return std::min({fitZoom() / 2, 1.0, 1.0 / factorOf(std::max(levelCount(), 1))});
 }
+
+// Up to maxZoom, or less for an image so long that its cells would land beyond the range of int:
+// one 100,000,000 wide stops at about 10.7.
 // Rises to the fitted zoom for a tiny image in a large view, so fit() stays within the range and
-// the lower limit stays below the upper one, as std::clamp requires.
-double ViewModel::maxZoomAllowed() const { return std::max(maxZoom, fitZoom()); }
+// the lower limit stays below the upper one, as std::clamp requires. A fitted image is no larger
+// than the view, so this cannot bring the long image's problem back.
+double ViewModel::maxZoomAllowed() const
+{
+    const int longerSide = std::max(imageWidth(), imageHeight());
+    const double enlarged = longerSide > 0 ? std::min(maxZoom, maxScreenSpan / longerSide) : maxZoom;
+    return std::max(enlarged, fitZoom());
+}
 
 void ViewModel::fit()
 {
@@ -83,7 +110,7 @@
     // going from 1 to 2, the point is 300 and the new origin 200. At the image's edges limitOrigin
     // may still shift it.
     const Point fixed{origin_.x + anchor.x / zoom_, origin_.y + anchor.y / zoom_};
-    zoom_ = std::clamp(zoom, minZoom(), maxZoomAllowed());
+    zoom_ = withinLimits(*this, zoom);
     origin_ = {fixed.x - anchor.x / zoom_, fixed.y - anchor.y / zoom_};
     limitOrigin();
 }
@@ -97,7 +124,8 @@
 void ViewModel::oneToOne()
 {
     const Point centre = exactCentre();
-    zoom_ = std::min(1.0, maxZoomAllowed());
+    // Only an image longer than maxScreenSpan has an upper limit below 1.
+    zoom_ = withinLimits(*this, 1.0);
     centreOn(centre);
 }
 
@@ -105,7 +133,7 @@
 {
     if (levels_.empty()) return;
     const Point centre = exactCentre();
-    zoom_ = std::clamp(1.0 / factorOf(std::clamp(level, 1, levelCount())), minZoom(), maxZoomAllowed());
+    zoom_ = withinLimits(*this, 1.0 / factorOf(std::clamp(level, 1, levelCount())));
     centreOn(centre);
 }
 
@@ -179,6 +207,8 @@
     const double x1 = std::min(double(key.column + 1) * s.cellSize, double(s.width)) * f;
     const double y1 = std::min(double(key.row + 1) * s.cellSize, double(s.height)) * f;
     const Point o = origin();
+    // The edges fit an int even for a coarse cell reaching far outside the view, because
+    // maxZoomAllowed keeps the whole image within maxScreenSpan.
     const int left = roundHalfUp((x0 - o.x) * zoom_);
     const int top = roundHalfUp((y0 - o.y) * zoom_);
     // The size is the difference of two rounded edges, so neighbours share an edge without gap or
